When the program is busy and the user clicks and then moves the pointer on before the input is read, the click takes effect where the pointer has ended up and not where the button was pressed. A click made during a slow redraw can so hit the wrong thing. A queued press should land where it was made, and the motion after it should still be counted, after the press.

While the pointer is not captured, the motion case in translate ignores the position that belongs to the event. It overwrites gx and gy with SDL_GetGlobalMouseState, which reports where the pointer is at the time of the call. If the queue is read promptly the two agree. If it has built up while the program was drawing, the first motion taken from it already carries the pointer to its final place, including movement made after a press that is still waiting behind it. The press is then delivered after that whole jump.

Take a desktop grid of 640 counts over a window 720 pixels wide, with last_gx_ at 300. The queue holds a motion of +60, a left press, and a motion of +90, so the press was made at 360 and the pointer now rests at 450. Today the first motion reads 450, and in.dx is win_cell of 450 minus win_cell of 300, which is 400 - 266 = 134. The press follows at that point, and the second motion finds no distance left. With the motion after the press taken back, the first motion uses 450 - 90 = 360 and gives 320 - 266 = 54. The press then falls in the right place, and the second motion gives the remaining 80. The sum is still 134.

I could add xrel and yrel forward from last_gx_ and last_gy_, as the captured branch does. But those values are relative to the window, so a window moved under a resting pointer would count as motion, and any mismatch would stay. Working backwards from the desktop position avoids that: once no press is waiting, a motion uses the global position unchanged, and any error made around a press is corrected by the next motion. Asking SDL for the window's position would be another route, but it needs a library call that probably has to be wired up elsewhere first, while SDL_PeepEvents can look at the queue without removing anything.

Only motions behind the first queued press are subtracted. Motions ahead of it may still collapse into one step, which does no harm because they all lead to the press. With two presses waiting, each motion aims at the next press, since the earlier one has left the queue by then. I pump events before reading the position, so that a press already delivered to the process is seen. The peek buffer grows until everything queued fits, so a long stall does not cut the sum short. If the pointer has left the window since the press, the part travelled outside has no queued motion and cannot be subtracted, but the result is still no further off than that part.

The captured branch keeps its relative arithmetic. A test should queue motion, press and motion before reading any input, then check that the moves before the click add up to the press position and that all moves together add up to the final one. It should also check that motion without a press gives the same total as before.

@@ -251,6 +251,30 @@
     pending_.push_back(std::move(in));
   }
 
+  // Where the pointer stands on the desktop for a motion just taken from the
+  // queue. SDL tells only where it is now; with a press still queued, the
+  // motions made after that press are taken back, so that the press falls
+  // where it was made. Those motions are counted in their own turn.
+  void pointer_for_motion(int& gx, int& gy) {
+    SDL_PumpEvents();
+    SDL_GetGlobalMouseState(&gx, &gy);
+    std::vector<SDL_Event> queued(64);
+    int n = 0;
+    // A full buffer may have cut the queue short: look again with more room.
+    while ((n = SDL_PeepEvents(queued.data(), static_cast<int>(queued.size()), SDL_PEEKEVENT,
+                               SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN)) == static_cast<int>(queued.size()))
+      queued.resize(queued.size() * 2);
+    bool pressed = false;
+    for (int i = 0; i < n; ++i) {
+      if (queued[i].type == SDL_MOUSEBUTTONDOWN) {
+        pressed = true;
+      } else if (pressed) {
+        gx -= queued[i].motion.xrel;
+        gy -= queued[i].motion.yrel;
+      }
+    }
+  }
+
   void translate(const SDL_Event& e) {
     switch (e.type) {
       case SDL_QUIT:
@@ -282,7 +306,9 @@
         // Held, the pointer stays where it is and the mouse's own motion
         // moves a pointer of ours over the same desktop grid.
         int gx = last_gx_ + e.motion.xrel, gy = last_gy_ + e.motion.yrel;
-        if (!captured_) SDL_GetGlobalMouseState(&gx, &gy);
+        // Free, the desktop tells where it is, less what a queued press has
+        // yet to see.
+        if (!captured_) pointer_for_motion(gx, gy);
         Input in;
         in.kind = Input::Move;
         in.dx = win_cell(gx, cw, win_w_) - win_cell(last_gx_, cw, win_w_);
